`slotsInsideACall` covers a host slot that fires inside a PPI call, but the call in flight is always a read, and always through the gateway. The slot also only touches the driver that is already busy. Hosts write as well, use serial lines, and keep several drivers on one thread. Please cover a slot that reads, writes or releases the driver during a write, and one that reads or writes the same driver during a read on the pseudo-terminal. Also cover a slot that reads a second driver, S7 or PPI, which must be served with its own value while the first call completes unharmed.

`slotsInsideACall` pins down what happens when a host timer fires while a PPI driver call is waiting for its answer. Each row names what the slot does, the result of the call it interrupted (`outer`) and the result of the slot's own call (`inner`). Everything else is fixed: the driver is made for "ppi gateway", the interrupted call is a `ReadVariable` of four bytes from `PpiStation::PiecesBlock`, and any call the slot makes goes through `raw`, the same driver.

That leaves three things a real host does untested. It writes, and a timer can fire inside a write just as it can inside a read. It uses a serial line instead of a gateway. It also owns more than one driver on a thread, so a slot that fires inside a call of one driver may well read through another.

The third case matters most to me, because the present rows cannot tell a correct refusal from one that is too broad. The rows whose slot makes a call expect 9 from it. If the drivers refused every nested call on the thread, whichever object it was made on, those rows would still be satisfied. The interface describes the refusal as belonging to one object, and a test should show the other side of that rule.

I extend this test rather than write a second one. The setup, the timer and most of the checks are the same for the new cases, and a separate function would copy them. Three more columns are enough: `link` for the medium, `call` for the interrupted operation, and `other` for the link of a second driver, empty when the slot uses none. The existing rows keep their names and results and simply state the gateway and a read explicitly.

For the interrupted write I use the same block, `PiecesBlock`. The station chooses its fault by the data block a job addresses, and for this block it sends the data frame in four pieces with 20 ms pauses. The answer therefore cannot be whole until about 60 ms after the poll, and a timer at `SlotAfterMs`, 30 ms, falls inside the call. A write to an ordinary block could finish before the timer fires, and `innerCode` would then still be -1.

A result code of 0 is weak evidence for a write, so I also look at the simulated PLC's memory. In a write row the four bytes at byte 10 start as zeros, and after a successful call they must be `c0ffee5a`. If the image were stored beforehand, as the read rows need, the memory check would pass even if the write had stored nothing.

Take the case of a slot that writes 0x22 to `DB1.DBB20` during such a write. Under the present lines this cannot be expressed: the interrupted call is a read that returns `c0ffee5a`, and the refused write must leave 0x11 in place. Under the new lines the interrupted call is `WriteVariable` with those four bytes. It must return 0, the slot's call must return 9, byte 20 must still be 0x11, and the slow block must change from `00000000` to `c0ffee5a`.

The second driver is made and connected before the log capture starts and before the timer is armed. The slot then only reads, so the interrupted call is not held up by a connect. Its station holds 0x33 at byte 20 of data block 1, while the first driver's station holds 0x11 there. If the nested read came back with the wrong link's value, `innerByte` would be 17 instead of 51 and the row would fail.

I want both kinds of second driver. An S7 driver shows that the two plug-ins can be nested on one thread. A second PPI driver is the sharper case, because it has the same class as the busy one, so state shared between objects of that class would show up there. It uses the pseudo-terminal while the first driver uses the gateway, so the two never compete for one line.

The check on the refusal warning has to follow the row. At present it demands one refusal, which is right when the slot calls the busy driver. A served read of another driver must cause none, so the expected count becomes 1 when `inner` is 9 and 0 otherwise. This does not loosen the existing rows: where the slot calls the same driver, `inner` is still 9 and the count is still one.

The job count needs no such distinction. The first driver's station must see one job whether the slot's call was refused or went to another station, so `QCOMPARE(jobs, 1)` stays true in both cases. What does change is which station is asked. On a pseudo-terminal row the frames and the stored byte must come from that station, so both now follow `link` instead of always naming `gateway`.

For a release during a write I expect 9, the same as during a read. The PPI transport documents that a job of any kind that is released from a host slot ends with -3, and the result codes map that to `LinkDown`. Whether the bytes reached the PLC before the release is a matter of timing, so that row makes no claim about memory. I leave deletion to the existing read row, since the transport's contract alone does not tell me what the layers above it touch after a write.

On the pseudo-terminal I add the two refusal rows, a read and a write of the same driver. Those are the cases in which the interrupted call has to survive, so they show whether the serial wait carries on correctly after a nested refusal. A release there would leave the station sending pieces to a line nobody reads, and what the next user of that line finds probably depends on how the terminal buffers them.

One detail is the type of the second driver. `Driver` carries a function pointer as its deleter, so it has no default constructor, and an empty one needs both arguments as `nullptr`. Assigning the result of `make` then brings the real deleter along, and an empty pointer never calls its deleter. The second driver lives until the end of the row, so its link stays open through all the checks and is closed before the next row connects.

@@ -17,7 +17,9 @@
 enum class Main { Blocked, EventLoop };
 // The interface has no virtual destructor: a host deletes the driver through its QObject part.
 using Driver = std::unique_ptr<CDriveBaseClass, void (*)(CDriveBaseClass *)>;
-enum class Slot { ReadsSameDriver, WritesSameDriver, ReleasesDriver, DeletesDriver, TakesLong };
+// The driver call a host slot runs inside, and what the slot does there.
+enum class Call { Read, Write };
+enum class Slot { ReadsSameDriver, WritesSameDriver, ReadsOtherDriver, ReleasesDriver, DeletesDriver, TakesLong };
 enum class Fault { None, S7ConnectionRefused, S7SetupRefused, OtherStation, SilentStation, RefusedText };
 
 constexpr int DataBlock = 0x84;
@@ -28,6 +30,7 @@
 
 Q_DECLARE_METATYPE(Main)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Slot)
 
 class TestHostUsage : public QObject
@@ -252,37 +255,81 @@
 
 void TestHostUsage::slotsInsideACall_data()
 {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Call>("call");     // the call the slot runs inside
     QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QString>("other"); // the link of a second driver, which the slot reads; empty: none
     QTest::addColumn<int>("outer");     // the result of the call the slot ran inside; -1: any
     QTest::addColumn<int>("inner");     // the result of the slot's own call; -1: none
-    // The PPI waits run the thread's events, so a host timer fires inside a read.
-    QTest::newRow("timer reads the same driver") << Slot::ReadsSameDriver << 0 << 9;
-    QTest::newRow("timer writes the same driver") << Slot::WritesSameDriver << 0 << 9;
-    QTest::newRow("timer releases the driver") << Slot::ReleasesDriver << 9 << -1;
-    QTest::newRow("timer deletes the driver") << Slot::DeletesDriver << 9 << -1;
-    QTest::newRow("timer takes longer than the answer wait") << Slot::TakesLong << -1 << -1;
+    // The PPI waits run the thread's events, so a host timer fires inside a read or a write.
+    QTest::newRow("timer reads the same driver")
+        << "ppi gateway" << Call::Read << Slot::ReadsSameDriver << "" << 0 << 9;
+    QTest::newRow("timer writes the same driver")
+        << "ppi gateway" << Call::Read << Slot::WritesSameDriver << "" << 0 << 9;
+    QTest::newRow("timer releases the driver")
+        << "ppi gateway" << Call::Read << Slot::ReleasesDriver << "" << 9 << -1;
+    QTest::newRow("timer deletes the driver")
+        << "ppi gateway" << Call::Read << Slot::DeletesDriver << "" << 9 << -1;
+    QTest::newRow("timer takes longer than the answer wait")
+        << "ppi gateway" << Call::Read << Slot::TakesLong << "" << -1 << -1;
+    // Only the busy object refuses: a second driver, of either kind, is served.
+    QTest::newRow("timer reads an S7 driver")
+        << "ppi gateway" << Call::Read << Slot::ReadsOtherDriver << "s7" << 0 << 0;
+    QTest::newRow("timer reads a PPI driver on another line")
+        << "ppi gateway" << Call::Read << Slot::ReadsOtherDriver << "ppi pty" << 0 << 0;
+    QTest::newRow("timer reads the same driver during a write")
+        << "ppi gateway" << Call::Write << Slot::ReadsSameDriver << "" << 0 << 9;
+    QTest::newRow("timer writes the same driver during a write")
+        << "ppi gateway" << Call::Write << Slot::WritesSameDriver << "" << 0 << 9;
+    QTest::newRow("timer reads an S7 driver during a write")
+        << "ppi gateway" << Call::Write << Slot::ReadsOtherDriver << "s7" << 0 << 0;
+    QTest::newRow("timer releases the driver during a write")
+        << "ppi gateway" << Call::Write << Slot::ReleasesDriver << "" << 9 << -1;
+    QTest::newRow("ppi pty, timer reads the same driver")
+        << "ppi pty" << Call::Read << Slot::ReadsSameDriver << "" << 0 << 9;
+    QTest::newRow("ppi pty, timer writes the same driver")
+        << "ppi pty" << Call::Read << Slot::WritesSameDriver << "" << 0 << 9;
 }
 
 // A host slot that runs inside a call of the driver: a call of its own on that driver is
-// refused at once with nothing sent, the call in flight goes on unharmed, and a release or a
-// delete ends it with 9 without touching what was freed.
+// refused at once with nothing sent, a call on another driver is served, the call in flight
+// goes on unharmed, and a release or a delete ends it with 9 without touching what was freed.
 void TestHostUsage::slotsInsideACall()
 {
+    QFETCH(QString, link);
+    QFETCH(Call, call);
     QFETCH(Slot, slot);
+    QFETCH(QString, other);
     QFETCH(int, outer);
     QFETCH(int, inner);
     const QByteArray image = QByteArray::fromHex("c0ffee5a");
-    QVERIFY(gateway->memory.write(DataBlock, PpiStation::PiecesBlock, 10, image));
-    QVERIFY(gateway->memory.write(DataBlock, 1, 20, QByteArray::fromHex("11")));
-    Driver drv = make(QStringLiteral("ppi gateway"));
+    // A read finds the image there; a write has to put it there.
+    const QByteArray before = call == Call::Read ? image : QByteArray(4, '\0');
+    QVERIFY(memory(link).write(DataBlock, PpiStation::PiecesBlock, 10, before));
+    QVERIFY(memory(link).write(DataBlock, 1, 20, QByteArray::fromHex("11")));
+    QList<unsigned char> bytes;
+    for (char c : image)
+        bytes << quint8(c);
+    CLabelVariable written;
+    written.value = QVariant::fromValue(bytes);
+    PpiStation *station = link == QLatin1String("ppi pty") ? pty->station : gateway->station;
+    Driver drv = make(link);
     CDriveBaseClass *raw = drv.get();
-    QCOMPARE(raw->ConnectDrive(connectionText(QStringLiteral("ppi gateway"))), 0);
-    gateway->station->clearReceivedFrames();
+    QCOMPARE(raw->ConnectDrive(connectionText(link)), 0);
+    Driver second(nullptr, nullptr);
+    if (!other.isEmpty()) {
+        // Another value than the first driver's station holds at the same address.
+        QVERIFY(memory(other).write(DataBlock, 1, 20, QByteArray::fromHex("33")));
+        second = make(other);
+        QCOMPARE(second->ConnectDrive(connectionText(other)), 0);
+    }
+    station->clearReceivedFrames();
     LogCapture log;
     // Long enough that the job is out and its answer is coming in pieces.
     constexpr int SlotAfterMs = 30;
     constexpr int LongSlotMs = 2500;
     int innerCode = -1;
+    int innerByte = -1;     // what the slot read from the second driver
     QTimer::singleShot(SlotAfterMs, Qt::PreciseTimer, [&] {
         switch (slot) {
         case Slot::ReadsSameDriver:
@@ -292,6 +339,12 @@
             CLabelVariable v;
             v.value = QVariant::fromValue(QList<unsigned char>{0x22});
             innerCode = raw->WriteVariable(QStringLiteral("DB1.DBB20"), UInt8, v).resultCode;
+            break;
+        }
+        case Slot::ReadsOtherDriver: {
+            CLabelVariable v = second->ReadVariable(QStringLiteral("DB1.DBB20"), UInt8);
+            innerCode = v.resultCode;
+            innerByte = v.atUInt8(0);
             break;
         }
         case Slot::ReleasesDriver:
@@ -311,12 +364,21 @@
     });
     QElapsedTimer clock;
     clock.start();
-    CLabelVariable r = raw->ReadVariable(QStringLiteral("DB%1.DBB10").arg(PpiStation::PiecesBlock), UInt8, 4);
+    const QString slowAddress = QStringLiteral("DB%1.DBB10").arg(PpiStation::PiecesBlock);
+    CLabelVariable r = call == Call::Read ? raw->ReadVariable(slowAddress, UInt8, 4)
+                                          : raw->WriteVariable(slowAddress, UInt8, written, 4);
     const qint64 took = clock.elapsed();
     QCOMPARE(innerCode, inner);
+    if (slot == Slot::ReadsOtherDriver)
+        QCOMPARE(innerByte, 0x33);
     if (outer >= 0)
         QCOMPARE(r.resultCode, outer);
-    if (outer == 0) {
+    if (outer == 0 && call == Call::Write) {
+        QByteArray held;
+        QVERIFY(memory(link).read(DataBlock, PpiStation::PiecesBlock, 10, 4, &held));
+        QCOMPARE(held.toHex(), image.toHex());
+    }
+    if (outer == 0 && call == Call::Read) {
         for (int k = 0; k < 4; ++k)
             QCOMPARE(r.atUInt8(k), quint8(image.at(k)));
     }
@@ -326,13 +388,14 @@
         int refusals = 0;
         for (const QString &line : log.lines(QtWarningMsg))
             refusals += line.startsWith(QString::fromUtf8("lib[Siemens_PPI]调用被拒绝")) ? 1 : 0;
-        QVERIFY2(refusals == 1, qPrintable(log.all().join(QLatin1Char(10))));
+        // A call on the busy driver is refused once, a call on another driver not at all.
+        QVERIFY2(refusals == (inner == 9 ? 1 : 0), qPrintable(log.all().join(QLatin1Char(10))));
         QByteArray stored;
-        gateway->memory.read(DataBlock, 1, 20, 1, &stored);
+        memory(link).read(DataBlock, 1, 20, 1, &stored);
         QCOMPARE(stored.toHex(), QByteArray("11"));     // the refused write went nowhere
-        // One job and its poll: the refused call sent nothing.
+        // One job and its poll: the slot's call sent nothing to this station.
         int jobs = 0;
-        for (const QByteArray &f : gateway->station->receivedFrames())
+        for (const QByteArray &f : station->receivedFrames())
             jobs += f.size() > 6 && quint8(f.at(0)) == 0x68 ? 1 : 0;
         QCOMPARE(jobs, 1);
         QCOMPARE(raw->ReadVariable(QStringLiteral("DB1.DBB20"), UInt8).resultCode, 0);
